When a table follows a heading in the printed report, as in the biorhythms section, the heading and the table's header row can be left together at the foot of a page while the first row of data starts on the next one. The heading should move to the page where the data begins, so readers never meet a caption with nothing under it.

KeepHeadingsWithTheirText compares two pages for each heading: the page of the heading's top and the page where the first line of `heading.next()` ends. For a paragraph that is the right test. When a table follows directly, though, the next block is the first cell of the table, and that cell belongs to the header row. If the header still fits under the heading, both page numbers agree and the heading stays, even when the first data row has gone over. The biorhythms section probably inserts its table straight after its heading, so it is the case this affects.

Take a page height of 1000, a heading at 940, a header line ending at 985 and a first data line ending at 1060. At present the code compares page 0 with page 0 and leaves the heading alone. Measured against the data row, it compares page 1 with page 0, so the heading gets `PageBreak_AlwaysBefore` and the table follows it. If the first data line ends at 990 instead, both measurements give page 0 and nothing moves.

I want to choose the block to measure in a small helper and leave the page comparison untouched. For a table, the helper skips `headerRowCount()` rows and takes the first cell of the row below. Forcing a page break before every heading that has a table would be simpler, but it would waste paper whenever the table starts comfortably. Checking only the first cell of the data row is enough, because table rows are not split between pages. A table holding nothing but its header has no such row, so the index is capped at the last row and the header itself is measured. An invalid next block is returned as it is, and the existing `isValid()` check still skips it.

Headings followed by ordinary paragraphs are treated as before. Where a heading does move, the content after it shifts down and the report can gain a page, which the caller of `paint` would see in the returned count. A test should place a biorhythms heading so that only the header row fits beneath it, and check that the heading shares a page with the first day. A second case with room for that row should show the heading staying put.

@@ -234,6 +234,21 @@
     bool m_started = false;
 };
 
+// The block a heading must share its page with: the paragraph after it or, when a table follows,
+// the first row under the table's header, since a header alone at the foot of a page says nothing.
+QTextBlock TextUnderHeading(const QTextBlock& heading)
+{
+    const QTextBlock next = heading.next();
+    if (!next.isValid())
+        return next;
+    const QTextTable* table = QTextCursor(next).currentTable();
+    if (table == nullptr)
+        return next;
+    // A table of nothing but its header is measured by the header.
+    const int row = std::min(table->format().headerRowCount(), table->rows() - 1);
+    return table->cellAt(row, 0).firstCursorPosition().block();
+}
+
 // A heading left at the foot of a page, its text starting on the next one, moves over with its
 // text. Each move pushes only what follows, so one pass in document order is enough.
 void KeepHeadingsWithTheirText(QTextDocument& document, const QList<int>& headings, qreal pageHeight)
@@ -241,7 +256,7 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (int number : headings) {
         const QTextBlock heading = document.findBlockByNumber(number);
-        const QTextBlock next = heading.next();
+        const QTextBlock next = TextUnderHeading(heading);
         if (!next.isValid() || next.layout() == nullptr || next.layout()->lineCount() == 0)
             continue;
         const qreal headingTop = layout->blockBoundingRect(heading).top();
